The install script seeds are meant to be valid builder output, but they are not. Each script has a blank archive name, no languages and no messages, all of which the script reader refuses. The `datainfile` script also says its payload is in the section while its installer is laid out the other way. A fuzzer starting from them learns little about the later fields. Make the seed scripts ones the reader accepts, and make them agree with their installers. If the stored settings cannot be taken from a built installer, stop with a message and exit code 1 instead of writing a seed.

`Script` fills in the product flags, the display name, the publisher, the version, the install directory and the taskbar text, and leaves every other field of `InstallScript` at its default. The documented field layout in `startup/install_script.h` does not allow all of those defaults. `ArchiveName` must not be blank, which is error 21, the language count must lie in 1..100, which is error 30, and the message count must lie in 1..10000, which is error 31. A default script fails all three tests.

The reader goes strictly front to back and probably gives up at the first failed test. In that case it stops at field 19 of 52 for every seed, and the batches, `DataInFile`, the volume serial, the record lists and the message table are never parsed from a seed as it stands. A fuzzer would first have to invent a non-blank name at the right position and then two plausible counts with the texts to match, which is the work a seed corpus is supposed to save.

The second fault is a disagreement between the script and the installer around it. The comment in `main` says that the layout has to agree with the script, but the code ensures this only for bit 5 of the flags. `layout.data_in_file` comes from the variant, while `Script` is never told about it. For the `datainfile` variant the layout has `data_in_file` true and the script has `data_in_file` 0. `archive_writer.h` lists `DataInFile` and `ArchiveName` among the fields that must agree, and says that the writer takes them as given, so `BuildInstaller` does not correct the mismatch.

I therefore pass `data_in_file` to `Script` and store it as 1 or 0. The archive name becomes one constant, `kArchiveName`, used by both the script and the layout, so that the two cannot drift apart. No variant sets `max_section_size`, and 0 means that everything stays in the installer, so the layout's name produces no volume files here. I still set it, because the agreement between the two is the rule the comment states.

For the message table I use two languages and three messages. One of each would satisfy the counts, but the table is stored as M x L texts with all languages of message 0 first, and with a single language a mix-up of the two dimensions would go unnoticed. Two and three are different numbers, so the order matters. The first message contains `<product>` and the second contains a CR LF, which gives the mutator a placeholder and a line break to work with. A small helper, `AddMessage`, appends one entry with both texts, so every entry has exactly as many texts as there are language names.

I also set `end_marker` to `kScriptEndMarker`. The header comment of the script writer says that the marker is written, but it does not say whether the value comes from the struct or from the constant. The struct's default is 0, which would fail the last test with error 32 if it were copied through. Setting the field is right in both cases. The record lists stay empty, because a count of 0 is within their limits and does not stop the reader.

With the `plain` variant as an example, the present script has an empty `archive_name`, zero language names and zero entries, so the reader's first failing test is 21. With the new lines the name is `EXAMPLE`, the counts are 2 and 3, six message texts follow, and the marker matches. For `datainfile`, field 39 changes from 0 to 1, which matches its layout. The `script-` block seeds are encoded from the same bytes, so they change too, as do the installers and their settings blocks.

`StoredSettings` has a related weakness. When the section is not found or the header has an error, it returns an empty vector, which `main` hands straight to `Write`. That probably leaves an empty file and a successful exit. It also looks only at `error` in the `HeaderCheck`, although a refused version is reported through `version_refused` with no numbered error. In that case the function carries on with a header that is probably only partly filled, and produces a seed of little more than a key.

These cases should not be recorded as seeds, because the installer has just been built by this same program and a failure to read it back means that something is broken. I make the function return `bool`, with the bytes and an error sentence as output parameters, which is the convention `BuildInstaller` already follows here. `main` then prints the message with the variant's name and returns 1, as it does for a failed build. An alternative is to add the failure to `ok`, but the closing message speaks of not being able to write into the directory, which would point at the wrong cause. The installer seed is still written first, so the file that could not be read back is there to be examined.

A test should pin down that `ReadInstallScript` accepts each of the four script seeds without an error, and that the script in the `datainfile` seed has `data_in_file` equal to 1 while the other three have 0. It is also worth checking that two runs write identical files. The new values are all constants or come from the variant, so nothing I add depends on the clock or the machine.

@@ -29,7 +29,21 @@
   return std::fclose(f) == 0 && ok;
 }
 
-InstallScript Script(uint64_t flags, const char* name) {
+// The archive name, which the script and the layout both carry.
+constexpr const char* kArchiveName = "EXAMPLE";
+
+// Adds one message to the script: its text in each of the two languages, in the order of their names.
+void AddMessage(InstallScript& s, const char* english, const char* german) {
+  Array<String> entry;
+  entry.Append(english);
+  entry.Append(german);
+  s.texts.entries.Append(entry);
+}
+
+// A script that passes the reader's tests up to the end marker, so that a fuzzer starting from it gets to
+// the fields behind them. The defaults would fail the tests for a blank archive name (21), for no language
+// (30) and for no message (31).
+InstallScript Script(uint64_t flags, bool data_in_file, const char* name) {
   InstallScript s;
   s.product_flags = flags;
   s.display_name = name;
@@ -37,6 +51,15 @@
   s.display_version = "1.2";
   s.default_install_dir = "<os>\\Example";
   s.taskbar_text = "Example Setup";
+  s.archive_name = kArchiveName;
+  s.data_in_file = data_in_file ? 1 : 0;
+  // Two languages and three messages: different counts, so that the order of the table's texts matters.
+  s.texts.language_names.Append("English");
+  s.texts.language_names.Append("Deutsch");
+  AddMessage(s, "Welcome to <product>.", "Willkommen bei <product>.");
+  AddMessage(s, "Setup is complete.\r\nThank you.", "Die Installation ist beendet.\r\nVielen Dank.");
+  AddMessage(s, "Cancel", "Abbrechen");
+  s.end_marker = kScriptEndMarker;
   return s;
 }
 
@@ -66,19 +89,27 @@
 
 // Lays the bytes out as settings_block_fuzz takes its input: the key in 4 little-endian bytes,
 // then the settings exactly as they stand in the section, not decoded. The header points into the
-// installer's bytes, so they are copied out before it goes. Any failure to find or read the
-// section gives an empty result.
-Bytes StoredSettings(const Bytes& installer) {
+// installer's bytes, so they are copied out before it goes. When the section cannot be found or its
+// header is refused, returns false and sets error; out is then not a seed.
+bool StoredSettings(const Bytes& installer, Bytes& out, std::string& error) {
   ArchiveSectionInfo info;
   int code = 0;
-  if (FindArchiveSection(installer.data(), installer.size(), info, code) != SectionSearch::kFound) return {};
+  if (FindArchiveSection(installer.data(), installer.size(), info, code) != SectionSearch::kFound) {
+    error = "the archive section is not found, error code " + std::to_string(code);
+    return false;
+  }
   ArchiveHeader header;
   const uint8_t* section = installer.data() + info.pointer_to_raw_data;
-  if (ReadArchiveHeader(section, ArchiveSectionExtent(info), header).error) return {};
-  Bytes out(4);
+  HeaderCheck check = ReadArchiveHeader(section, ArchiveSectionExtent(info), header);
+  if (check.version_refused || check.error) {
+    error = check.version_refused ? "the archive version is refused"
+                                  : "the archive header is refused, error code " + std::to_string(check.error);
+    return false;
+  }
+  out.assign(4, 0);
   StoreLE32(out.data(), header.settings_key);
   out.insert(out.end(), header.settings, header.settings + header.settings_size);
-  return out;
+  return true;
 }
 
 }  // namespace
@@ -97,7 +128,7 @@
   } variants[] = {{"plain", 0, false}, {"compressed", 1u << 5, false}, {"datainfile", 0, true},
                   {"automatic", (1u << 8) | (1u << 5), false}};
   for (const Variant& v : variants) {
-    Bytes script = EncodeInstallScript(Script(v.flags, v.name));
+    Bytes script = EncodeInstallScript(Script(v.flags, v.data_in_file, v.name));
     // Results are gathered with &= so that one failed write does not stop the later seeds; the
     // message comes once, at the end. A failed build returns at once instead.
     ok &= Write(dir, "install_script_fuzz", v.name, script);
@@ -106,7 +137,9 @@
     // The layout has to agree with the script, so bit 5 of the flags decides both. For "automatic"
     // the flags are 256 + 32 = 288, and 288 >> 5 = 9 has its low bit set: compressed.
     layout.compress_payload = (v.flags >> 5) & 1;
+    // The payload's place and the archive name are the ones given to the script as well.
     layout.data_in_file = v.data_in_file;
+    layout.archive_name = kArchiveName;
     InstallerBytes built;
     std::string error;
     if (!BuildInstaller(MakePeImage({".text", ".data", ".rsrc"}), script, Files(), layout, built, error)) {
@@ -114,7 +147,12 @@
       return 1;
     }
     ok &= Write(dir, "archive_fuzz", v.name, built.installer);
-    ok &= Write(dir, "settings_block_fuzz", v.name, StoredSettings(built.installer));
+    Bytes settings;
+    if (!StoredSettings(built.installer, settings, error)) {
+      std::fprintf(stderr, "make_seeds: %s: %s\n", v.name, error.c_str());
+      return 1;
+    }
+    ok &= Write(dir, "settings_block_fuzz", v.name, settings);
   }
   Bytes runs(200, 0), text, mixed;
   for (int i = 0; i < 600; ++i) text.push_back(static_cast<uint8_t>("the installer and the uninstaller "[i % 34]));
